When the joined manifest is read, the units and each unit's sources, targets and span changes are four lists that are filled in the same way: read a value, append it, and stop at the count or at the reader's first error. That rule is written out by hand four times. If one copy ever loses its error check, a damaged manifest with a large count could append a long run of worthless values. Please state the rule once for these four lists. Accepted manifests, reported errors, limits and the stored format must stay exactly as they are.

ReadUnit fills unit.sources, unit.targets and unit.spanChanges, and ReadJoinedManifest fills manifest.units. Each of the four does this with its own loop, whose condition is that i is below the count and reader.Error() is still DeltaManifestError::None. The index i is not used in any of the four bodies, so the loops differ only in how they make one value. The repeated part is also the part that matters for safety, because it is what ends the work on a damaged manifest.

The error check is easy to underestimate because the reader is forgiving. After Fail, the rest of the bytes is empty and further reads return zeros or empty texts, so a loop without the check would not crash at once. It would keep appending default values until the count is reached. The target count is the clearest case: it comes from reader.Number() without a limit, and a count above left.targets only records BadUnit. What stops the loop from running that many times is the check of reader.Error() before the first target.

I want one small function template, ReadList, that takes the reader, the count, the vector and a callable that returns the next value. It checks the error before each call and appends whatever the callable returns. The reader can be a const reference there, since ReadList only asks for the error, while the callables capture the reader themselves and may call Fail. I do not let ReadList reserve space for the count, because the target count may be far over its budget when it arrives, and allocating for it would be a new way to fail.

A smaller alternative is a helper that only answers whether the reader is still good. That shortens the conditions, but each loop would still have to remember to ask, which is the very thing I want to stop repeating. Going the other way and moving the count into ReadList as well does not fit: sources use Count with left.sources, targets use Number with a separate check that reports BadUnit, and the span count may be the PACKED_TEXT marker instead of a count. So the counts stay where they are, and ReadList starts once the count is known.

The sources need the most care, because the body currently appends first and then looks at the path through a reference into the vector. In the new form the callable holds the source in a local variable, charges its path to left.pathBytes, and returns it. The value is appended even if the charge fails, just as today. Suppose left.pathBytes is 10 and three sources with paths of 6 bytes are announced. Today the first leaves 4, the second records TextTooLong and brings the budget to 0, and the third is not read, so unit.sources has two elements. With ReadList the steps and the two elements are the same.

For the targets, next has to survive from one value to the next, so it stays outside the callable and is captured by reference. With 8 entries, the stored numbers 10, 0 and 4 unfold to 5, 0 and 2, which give the targets 5, 6 and 9. The present loop records BadUnit at 9, still appends it, and then ends. The callable also records BadUnit, returns 9 to be appended, and ReadList reads no further target. Updating next before the append instead of after it makes no difference, because nothing reads next in between.

The span changes and the units are simpler. A span change is still read as offset, size and address in separate statements, so the order of the reads is fixed by the statements. For the units, the callable just returns ReadUnit with the shared left, so the budgets continue to run across units. The comment about the target count speaks of the loop below, so it should name ReadList instead.

Callers should notice nothing, and a manifest must only be used when the verdict has no error anyway. Tests should pin down that a joined manifest with several units, shared sources and span changes survives encoding and decoding unchanged. They should also check that a target count over the budget reports BadUnit, and that a manifest cut off inside a span change reports Truncated. Those cases hold for the present loops too, so they can guard the refactoring from both sides.

@@ -245,24 +245,34 @@
     std::uint64_t targets;
 };
 
+/// Appends \a count values that \a read returns one by one to \a list. Stops after the first error of \a reader.
+template <class Value, class Read>
+void ReadList(Reader const& reader, std::uint64_t count, std::vector<Value>& list, Read read)
+{
+    for (std::uint64_t i = 0; i < count && reader.Error() == DeltaManifestError::None; ++i)
+    {
+        list.push_back(read());
+    }
+}
+
 DeltaUnit ReadUnit(Reader& reader, UnitsLeft& left, DeltaManifest const& manifest)
 {
     DeltaUnit unit;
     std::uint64_t const sources = reader.Count(left.sources);
     left.sources -= sources;
-    for (std::uint64_t i = 0; i < sources && reader.Error() == DeltaManifestError::None; ++i)
-    {
-        std::string const& path = unit.sources.emplace_back(ReadSource(reader, manifest)).path;
-        if (path.size() > left.pathBytes)
+    ReadList(reader, sources, unit.sources, [&] {
+        DeltaSource source = ReadSource(reader, manifest);
+        if (source.path.size() > left.pathBytes)
         {
             reader.Fail(DeltaManifestError::TextTooLong);
         }
         // Subtracting at most what is left keeps the budget from wrapping below zero after a
         // failure.
-        left.pathBytes -= std::min<std::uint64_t>(path.size(), left.pathBytes);
-    }
+        left.pathBytes -= std::min<std::uint64_t>(source.path.size(), left.pathBytes);
+        return source;
+    });
     // The target count is read without a limit and checked by hand; once the reader has failed,
-    // the loop below reads no targets.
+    // ReadList reads no targets.
     std::uint64_t const targets = reader.Number();
     if (targets > left.targets)
     {
@@ -270,17 +280,16 @@
     }
     left.targets -= std::min(targets, left.targets);
     std::uint64_t next = 0;
-    for (std::uint64_t i = 0; i < targets && reader.Error() == DeltaManifestError::None; ++i)
-    {
+    ReadList(reader, targets, unit.targets, [&] {
         std::uint64_t const target = next + static_cast<std::uint64_t>(reader.Signed());
         // CheckUnits indexes entries by these targets, so each must be below the entry count.
         if (target >= manifest.entries.size())
         {
             reader.Fail(DeltaManifestError::BadUnit);
         }
-        unit.targets.push_back(static_cast<std::uint32_t>(target));
         next = target + 1;
-    }
+        return static_cast<std::uint32_t>(target);
+    });
     // Count with the limit PACKED_TEXT accepts 0 to MAX_IMAGE_SPANS span changes, or the
     // packed-text marker itself.
     std::uint64_t const spans = reader.Count(PACKED_TEXT);
@@ -289,14 +298,13 @@
         unit.textBytes = reader.Count(MAX_PACKED_TEXT_BYTES);
         return unit;
     }
-    for (std::uint64_t i = 0; i < spans && reader.Error() == DeltaManifestError::None; ++i)
-    {
+    ReadList(reader, spans, unit.spanChanges, [&reader] {
         SpanChange change;
         change.offset = reader.Signed();
         change.size = reader.Signed();
         change.address = reader.Signed();
-        unit.spanChanges.push_back(change);
-    }
+        return change;
+    });
     return unit;
 }
 
@@ -378,10 +386,7 @@
     std::uint64_t const units = reader.Count(manifest.entries.size());
     manifest.units.clear();
     UnitsLeft left{limits.tree.maxEntries, MAX_SOURCE_PATH_BYTES, manifest.entries.size()};
-    for (std::uint64_t i = 0; i < units && reader.Error() == DeltaManifestError::None; ++i)
-    {
-        manifest.units.push_back(ReadUnit(reader, left, manifest));
-    }
+    ReadList(reader, units, manifest.units, [&] { return ReadUnit(reader, left, manifest); });
 }
 
 DeltaManifestVerdict CheckUnits(DeltaManifest const& manifest, DeltaLimits const& limits)
